The bank registry drops information silently. A registration under a name already taken is ignored with nothing but a return value, and a repeated name among the built-in banks is lost without any sign. A bank code with too many characters is cut to its last three, so it can select another bank, and a failed lookup leaves no trace. Please make these cases visible in the log: warnings for lost registrations and for codes that lose more than zeros, and optional debug output for accepted registrations and failed lookups. Results must stay as they are.

The registry makes four decisions that nobody can observe from outside. The constructor of Registro calls classes.emplace and discards the result. The member function registrar returns the result of emplace, but a caller that ignores the bool learns nothing. The lookup returns nullptr without recording which name was wanted. Finally, className keeps the last three characters of a longer code and says nothing about the characters it drops. When a slip fails or comes out with the wrong bank, none of these steps leaves evidence.

The cut in className is the most misleading one. For the code "1341" the present line returns "TBolBanco341", which is the class of a different, registered bank, and nothing is logged. For "341-7", a code written with its check digit, it returns "TBolBanco1-7". The lookup most likely finds nothing under that name, so a formatting mistake looks like an unsupported bank. With the new lines both calls return the same names as before, but each also writes a warning. The warning gives the code, the lost part ("1" and "34" respectively) and the resulting class name.

Not every cut deserves a warning. The existing comment gives "0104" as a legitimate input that becomes TBolBanco104, and only a zero is lost there. I therefore take the characters before the last three and warn only if at least one of them is not '0'. PreencherCampo trims its text before cutting it, so I apply Aparar to the code first, otherwise surrounding blanks would count as lost characters. For "1" the lost part is empty, both sides of the comparison are 0, and no message appears. PreencherCampoNomeado would refuse such a code instead of cutting it, but that would turn a result that callers get today into an exception, so it is not suitable here.

I use a QLoggingCategory because the code already depends on Qt, and a category can be filtered without touching the rest of the program's output. Its name is slip.bankregistry, and its default threshold is QtInfoMsg. Warnings therefore appear by default, while debug messages appear only when someone enables them through the logging rules. I add no setting of our own.

The levels follow from what each event means. A duplicate name means that a set of operations is thrown away, so it is a warning, both in the constructor and in registrar. An accepted registration is normal and goes to debug. A failed lookup also goes to debug, because asking for a bank that has no rules is an ordinary question, and the caller already receives nullptr. That message includes the number of registered classes, which helps to tell a wrong name from an incomplete table.

Locking needs care. Qt passes messages to a handler that the application can install, and such a handler may call the registry or simply be slow. If registrar logged while it held trava exclusively, a lookup from the handler on the same thread would block forever. I therefore store the result, unlock, and only then log. The failed lookup does the same: it copies the size of the map under the shared lock and releases the lock before the message. A successful lookup returns directly, as it does now.

The constructor is the exception, because it takes no lock and runs while the static instance is being initialised. A handler that called the registry at that moment would re-enter the initialisation. I accept this, since the message appears only if two built-in banks carry the same name, which is a programming error. The first entry still wins, as it does today.

A test should install a message handler and pin down the quiet cases as well as the loud ones. The existing test that registers TBolBanco341 a second time must still get false, and it can now also expect one warning with that name. For className, "1341" should produce a warning while "1" and "0104" produce none, with the returned names checked in all three calls. The debug messages need the category enabled first, and a test can then look up an unknown name and expect nullptr plus a message that contains the name.

@@ -36,6 +36,7 @@
 #include "BolCob756.h"
 #include "bol_rotinas.h"
 
+#include <QLoggingCategory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -43,6 +44,10 @@
 namespace slip {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled, for example with the logging rule
+// "slip.bankregistry.debug=true".
+Q_LOGGING_CATEGORY(lcRegistroBancos, "slip.bankregistry", QtInfoMsg)
 
 struct Registro
 {
@@ -60,7 +65,10 @@
               TBolBanco409::Classe(), TBolBanco422::Classe(), TBolBanco453::Classe(), TBolBanco457::Classe(),
               TBolBanco479::Classe(), TBolBanco604::Classe(), TBolBanco643::Classe(), TBolBanco653::Classe(),
               TBolBanco707::Classe(), TBolBanco745::Classe(), TBolBanco748::Classe(), TBolBanco756::Classe()})
-            classes.emplace(classe.NomeClasse, classe);
+            // A repeated name here is a mistake in the list above: the second bank would be lost.
+            if (!classes.emplace(classe.NomeClasse, classe).second)
+                qCWarning(lcRegistroBancos)
+                    << "built-in bank class" << classe.NomeClasse << "is listed twice; the first one is kept";
     }
 
     bool registrar(const BankClass& classe)
@@ -68,7 +76,16 @@
         std::unique_lock lock(trava);
         // emplace leaves an existing entry untouched and reports false, so a class already handed
         // out does not change under its user.
-        return classes.emplace(classe.NomeClasse, classe).second;
+        const bool inserida = classes.emplace(classe.NomeClasse, classe).second;
+        lock.unlock();
+
+        // Logged without the lock, since an installed message handler may itself look up a bank.
+        if (inserida)
+            qCDebug(lcRegistroBancos) << "registered bank class" << classe.NomeClasse;
+        else
+            qCWarning(lcRegistroBancos) << "ignored the registration of bank class" << classe.NomeClasse
+                                        << "because the name is already taken";
+        return inserida;
     }
 };
 
@@ -92,14 +109,30 @@
     Registro& r = registro();
     std::shared_lock lock(r.trava);
     const auto it = r.classes.find(nomeClasse);
-    return it == r.classes.end() ? nullptr : &it->second;
+    if (it != r.classes.end())
+        return &it->second;
+
+    const auto quantidade = r.classes.size();
+    lock.unlock();
+    // Only a debug message: asking for a bank without rules is an ordinary question.
+    qCDebug(lcRegistroBancos) << "no bank class named" << nomeClasse << "among the" << quantidade
+                              << "registered";
+    return nullptr;
 }
 
 QString BankRegistry::className(const QString& codigoBanco)
 {
     // Code "1" gives TBolBanco001; a longer code keeps its last three characters, so "0104" gives
     // TBolBanco104.
-    return QStringLiteral("TBolBanco") + PreencherCampo(codigoBanco, 3, false, u'0');
+    const QString nomeClasse = QStringLiteral("TBolBanco") + PreencherCampo(codigoBanco, 3, false, u'0');
+
+    // Losing leading zeros is harmless; losing anything else may select another bank.
+    const QString codigo = Aparar(codigoBanco);
+    const QString cortado = codigo.size() > 3 ? codigo.chopped(3) : QString();
+    if (cortado.count(u'0') != cortado.size())
+        qCWarning(lcRegistroBancos) << "bank code" << codigoBanco << "loses" << cortado
+                                    << "and is read as" << nomeClasse;
+    return nomeClasse;
 }
 
 } // namespace slip
